The start-up tests check the scene changes one at a time. None follows a launch from the consent dialog to the sign-in scene, so a wrong order, a detour or services created twice could go unnoticed. The tests should cover that whole way, for a first run and for a run with stored consent. They should also pin down that an unfinished splash video holds "Logo" back, that the start-up video plays when just one of the two review conditions holds, and that the edition table gives every listed identifier a sign-in scene.

The tests around the hand-overs ask a narrow question: does a given scene become active within a time limit? The edition loop and the end of the skip test both do this with `EXPECT_GE(RunUntil(...), 0.f)`. `RunUntil` returns -1 on a timeout, so that check proves arrival. It says nothing about what was active on the way, so a detour through another sign-in scene would pass as long as the expected one came up in the end.

The second gap is continuity. Each scene in these regions is opened directly with `Open`, so "Logo" starts without the services that "Splash" creates. A real launch never looks like that. What can go wrong between two scenes, for example a second set of services or a database opened too early, needs a test that lets the application itself make every change after the first scene.

I want one way to observe the route, and a list of scene names is the simplest form. `RoadTo` starts with the active scene, runs frames through `Step`, and appends a name whenever the active scene differs from the last one in the list. It stops when the wanted scene is reached or the frame time is used up. On a timeout the list does not end with the wanted scene, so the comparison fails, and the printed list shows how far the road went.

I considered changing `RunUntil` to return both a time and a route. The timing tests want a plain number that they can compare with a bound such as `Splash::kPreloadDelay - kFrame`, and a combined result would make those checks clumsier. So `RunUntil` stays as it is for questions about time, and the new helper answers questions about order.

The edition loop shows the difference with values. For the unknown identifier the expected scene is "Login2". Suppose the road went "Logo", "LoginPy", "Login2". The present check gets some positive time and passes. With the list, the result has three names while the expected list holds just "Logo" and "Login2", so the check fails. On the correct road both forms pass, so nothing that was accepted for a good reason is now refused.

The same replacement suits the last line of the skip test. The press is made from the test, between frames, and the scene manager makes its switches at the start of a frame. The list therefore begins with "Logo" and continues with "Login2". It keeps the limit of 2 seconds of frame time and still demands arrival, so the check becomes stricter without losing anything.

For "Splash", the neighbouring test uses a very short video and shows that the preload delay is respected. The opposite case deserves its own test: a video that does not end must keep "Logo" waiting. After one second of frame time, ten times the 0.1 s of `kPreloadDelay`, the active scene must still be "Splash", `isSplashFinish()` must be false, and the held load must exist with `allowSceneActivation()` false. The check that the load exists matters, because without it the test would dereference a null pointer if the preload never started.

That test needs the `Splash` component itself. I do not want to guess the path of the node that carries it, so a small template searches the roots of the active scene with `GetComponentInChildren<T>(true)`. It includes inactive nodes and returns null when nothing matches, which the test asserts before using the result. A fixed path would tie the test to the layout of the scene document, which is not what it is about.

The review shortcut depends on two conditions, the edition's identifier and the hook's answer. The existing test sets both and expects "LoginSw" almost at once. It would pass just as well if the application looked at only one of them. The missing cases are the default edition with the flag on and the review edition with the flag off. In both, a video of 1 second must still be playing on "Logo" after 0.8 seconds, and the edition's usual sign-in scene must follow.

I cover both cases with one hook that answers true for any identifier except `kReviewEdition`. Exactly one condition then holds in each round. A captured local flag would be the obvious alternative, but the fixture keeps the hook's token until after the test body has returned, so a reference to a local variable would outlive its target. Reading the identifier avoids that. For the scene that follows I ask `AppEntry::LoginSceneName()` and do not write a name, because the subject here is the video and not the table.

The table has rules of its own that the three pairs in the loop cannot cover. `EditionIds()` promises the default edition first, identifiers are compared exactly, and an identifier outside the table gets the default edition's scene. The new test walks over every listed identifier, expects a scene name that is not empty, and expects the overload without an argument to agree once that identifier is set. It also passes each identifier in upper case and expects the default scene. For the pinyin edition, for instance, the listed spelling gives "LoginPy" and the upper-case spelling gives "Login2". I check names only and open no further scenes, which keeps the test fast.

The first of the two complete runs opens "Agreement", confirms that no study database is open yet, and presses the agree button. It then remembers the shell object, the sound service and the database facade. The expected road is "Splash", "Logo", "Login2", and at its end the same three objects must still be the current ones. Comparing the pointers is what catches services created a second time, since a check against null would accept a replacement. The quit counter must also still be 0.

The second run stores the consent first and presses nothing. It runs one more frame after `Open`, because the change to "Splash" takes effect a frame after the consent scene starts. From there the road must be the same three names. I keep this as a separate test, since repeating the road in one test would mix leftover persistent objects from the first pass with the question about stored consent.

Both runs rely on the fixture's default video length and on the default identifier, and I give them 6 seconds of frame time. The length of each video is already a matter for the timing tests, so the limit only has to be generous enough for two videos and the background loads. It is counted in frame time and not in wall-clock time, which probably leaves the workers enough real time because `Step` sleeps briefly in every frame. If a slow machine ever proves otherwise, the limit can be raised without weakening what the list checks.

@@ -117,6 +117,14 @@
   }
   QString Active() const { return engine_->scenes().activeSceneName(); }
   engine::Node* Find(const QString& path) const { return engine_->scenes().FindIncludingInactive(path); }
+  // The first T in the active scene, inactive nodes included; null when there is none. For tests
+  // that need a component but have no interest in where the document puts it.
+  template <class T>
+  T* InActiveScene() const {
+    for (engine::Node* root : engine_->scenes().GetActiveScene()->roots())
+      if (T* found = root->GetComponentInChildren<T>(true)) return found;
+    return nullptr;
+  }
   // True when the node and its parents are active. A path that doesn't exist also gives false, so
   // a negative check alone doesn't prove that the node is there.
   bool Shown(const QString& path) const {
@@ -142,6 +150,17 @@
       Step();
     }
     return -1;
+  }
+  // The scenes that are active one after the other, from the present one until `last` is reached
+  // or `limit` seconds of frame time have passed. After a timeout the list doesn't end with
+  // `last`, so comparing the whole list also catches a road that stops short.
+  QStringList RoadTo(const QString& last, float limit) {
+    QStringList road{Active()};
+    for (float t = 0; t <= limit && road.last() != last; t += kFrame) {
+      Step();
+      if (Active() != road.last()) road << Active();
+    }
+    return road;
   }
   // Frame time runs on by `seconds`.
   void Run(float seconds) {
@@ -305,6 +324,20 @@
   Open(QStringLiteral("Splash"));
   const float handover = RunUntil(QStringLiteral("Logo"), 3.f);
   EXPECT_GE(handover, Splash::kPreloadDelay - kFrame);
+}
+
+TEST_F(StartupRoadTest, AnUnfinishedSplashVideoHoldsLogoBack) {
+  VideoLength(kEndless);
+  Open(QStringLiteral("Splash"));
+  auto* splash = InActiveScene<Splash>();
+  ASSERT_TRUE(splash);
+  // Far beyond the preload delay, so only the video can be what "Logo" waits for.
+  Run(1.f);
+  // Asserted, because `splash` is gone if the scene was left.
+  ASSERT_EQ(Active(), QStringLiteral("Splash"));
+  EXPECT_FALSE(splash->isSplashFinish());
+  ASSERT_TRUE(splash->heldLoad());
+  EXPECT_FALSE(splash->heldLoad()->allowSceneActivation());
 }
 
 TEST_F(StartupRoadTest, TheHostsCopyCallbackOnTheSplashObjectIsHeard) {
@@ -371,7 +404,7 @@
   skip->Press();
   // The first accepted press removes the listener, so a second press has nothing to call.
   EXPECT_EQ(skip->onClick.listenerCount(), 0);
-  EXPECT_GE(RunUntil(QStringLiteral("Login2"), 2.f), 0.f);
+  EXPECT_EQ(RoadTo(QStringLiteral("Login2"), 2.f), (QStringList{"Logo", "Login2"}));
 }
 
 TEST_F(StartupRoadTest, EditionsOpenTheirOwnSignInScene) {
@@ -384,7 +417,24 @@
     engine::Application::setIdentifier(QLatin1String(identifier));
     VideoLength(0.5);
     Open(QStringLiteral("Logo"));
-    EXPECT_GE(RunUntil(QLatin1String(scene), 3.f), 0.f);
+    // The whole list, so that a detour through another edition's scene fails too.
+    EXPECT_EQ(RoadTo(QLatin1String(scene), 3.f), (QStringList{"Logo", scene}));
+  }
+}
+
+TEST_F(StartupRoadTest, TheEditionTableNamesASceneForEveryListedIdentifier) {
+  const QStringList ids = AppEntry::EditionIds();
+  ASSERT_FALSE(ids.isEmpty());
+  EXPECT_EQ(ids.first(), QString::fromLatin1(AppEntry::kDefaultIdentifier));
+  const QString fallback = AppEntry::LoginSceneName(ids.first());
+  for (const QString& id : ids) {
+    SCOPED_TRACE(id.toStdString());
+    EXPECT_FALSE(AppEntry::LoginSceneName(id).isEmpty());
+    // Without an argument it answers for the running app.
+    engine::Application::setIdentifier(id);
+    EXPECT_EQ(AppEntry::LoginSceneName(), AppEntry::LoginSceneName(id));
+    // Identifiers are compared exactly, so another spelling is an unknown edition.
+    EXPECT_EQ(AppEntry::LoginSceneName(id.toUpper()), fallback);
   }
 }
 
@@ -400,4 +450,47 @@
   EXPECT_EQ(Active(), QStringLiteral("LoginSw"));
 }
 
+TEST_F(StartupRoadTest, OneReviewConditionAloneDoesNotSkipTheVideo) {
+  // The flag is on for every edition but the review one, so each round meets exactly one of the
+  // two conditions. The hook outlives this function and therefore captures nothing.
+  hooks_ += AppEntry::IsAppVerify.Set(
+      [] { return engine::Application::identifier() != QLatin1String(AppEntry::kReviewEdition); });
+  for (const char* identifier : {AppEntry::kDefaultIdentifier, AppEntry::kReviewEdition}) {
+    SCOPED_TRACE(identifier);
+    engine::Application::setIdentifier(QLatin1String(identifier));
+    VideoLength(1.0);
+    Open(QStringLiteral("Logo"));
+    Run(0.8f);
+    EXPECT_EQ(Active(), QStringLiteral("Logo"));
+    EXPECT_GE(RunUntil(AppEntry::LoginSceneName(), 3.f), 0.f);
+  }
+}
+
+// ---- The whole road ---------------------------------------------------------------------------------
+
+TEST_F(StartupRoadTest, AFirstRunGoesFromConsentToSignInWithOneSetOfServices) {
+  Open(QStringLiteral("Agreement"));
+  EXPECT_EQ(DataBase::DBUtil::Instance(), nullptr);
+  Press(QStringLiteral("Canvas/Dialog1/Panel/BtnAgree"));
+  const auto shell = Public::Instance();
+  const auto sounds = SoundManager::Instance();
+  const auto database = DataBase::DBUtil::Instance();
+  ASSERT_TRUE(shell && sounds && database);
+
+  EXPECT_EQ(RoadTo(QStringLiteral("Login2"), 6.f), (QStringList{"Splash", "Logo", "Login2"}));
+  // The same objects, not merely some: a later scene must not bring a second set.
+  EXPECT_EQ(Public::Instance(), shell);
+  EXPECT_EQ(SoundManager::Instance(), sounds);
+  EXPECT_EQ(DataBase::DBUtil::Instance(), database);
+  EXPECT_EQ(quits_, 0);
+}
+
+TEST_F(StartupRoadTest, ALaterRunTakesTheSameRoadWithoutAPress) {
+  platform::Prefs::Instance().SetInt(QStringLiteral("is_ok_agreement"), 1);
+  Open(QStringLiteral("Agreement"));
+  // The change to "Splash" takes effect one frame after the consent scene has started.
+  Frames(1);
+  EXPECT_EQ(RoadTo(QStringLiteral("Login2"), 6.f), (QStringList{"Splash", "Logo", "Login2"}));
+}
+
 #include "startup_road_test.moc"
